The launch-at-login setting reports "on" whenever the desktop entry or launch agent file exists, even if the file itself says that the program must not be started. A desktop entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or a property list with `Disabled` set to true or `RunAtLoad` set to false, still counts as enabled. Users who switch the entry off with a system tool, or by hand, then see the wrong state in SIVRA. Such files should be reported as disabled. A file without these marks, or one that cannot be read or understood, should still count as enabled.

Both `XdgAutostart::isEnabled` and `LaunchAgent::isEnabled` return `QFileInfo::exists(filePath())`. The comment in the first one says so openly: only the presence of the file counts, and its content is not read. That is correct as long as the only outside change is deleting the file. It is wrong when someone keeps the file and marks it as switched off, which both formats allow.

On the desktop-entry side there are two such marks. `Hidden=true` tells the session to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the key that GNOME tools use for an autostart entry that is kept but not started. On the macOS side, a launch agent can carry `Disabled` with the value true, or `RunAtLoad` with the value false. In all four cases the file exists, so the present code answers true.

The wrong answer matters because the settings controller initialises its own flag from `isEnabled()` and later chooses between `disable()` and `enable()` by that flag. A user whose entry contains `Hidden=true` sees the setting as on, although nothing starts at login. The first click then deletes the file, and only the second click restores autostart. With a correct answer the setting starts as off, and one click calls `enable()`.

I considered comparing the file with exactly what `enable()` would write and treating any difference as off. That is too strict: an entry with an added translation or a different executable path would suddenly read as disabled, although the session still starts something. The existing comment deliberately accepts an entry that names another executable, and I keep that. So the rule is narrow: a present file is enabled unless it explicitly says otherwise.

Searching the text for the string `Hidden=true` would be shorter, but it would also match a commented line or a key in another group, and it would miss `Hidden = true`. A small parser avoids this. `desktopEntryValues` splits the text into lines, tracks whether the current group is `[Desktop Entry]`, and stores trimmed keys and values. A line such as `#Hidden=true` is stored under the key `#Hidden`, which no lookup asks for, so comments need no special case.

`QSettings` in INI format would be another way to read the desktop entry. However, it applies its own escaping and list rules to values, and those are not the rules of desktop entries. Since I need two plain boolean keys, a loop over lines is easier to reason about than a reader for a similar but different format.

For the property list I use `QXmlStreamReader`, the counterpart of the `QXmlStreamWriter` that already builds this file. `plistFlags` enters the root element, requires a `dict` inside it, and walks its direct children. A `key` element sets the current key, a `true` or `false` element stores a boolean under it, and `skipCurrentElement` steps over every value, including arrays and nested dictionaries. A `Disabled` key inside a nested dictionary therefore does not affect the answer.

As an example, take a desktop entry with the lines `[Desktop Entry]`, `Exec="/usr/bin/sivra"` and `Hidden=true`. Today `isEnabled()` returns true because the file exists. With the new code the parsed value for `Hidden` is `true`, `desktopEntrySwitchedOff` returns true, and `isEnabled()` returns false. If the last line is `Hidden=false` instead, or if `Hidden=true` stands only under a later group such as `[Desktop Action New]`, the result stays true.

For the launch agent, take an outer dictionary with `RunAtLoad` followed by `<false/>`. Today the answer is true, and with the new code `flags.value("RunAtLoad", true)` yields false, so the agent counts as switched off. If `RunAtLoad` is missing altogether, the default of true applies and the file still reads as enabled. That is lenient towards hand-written agents which rely on another launch condition, and it follows the same rule of reacting only to an explicit mark.

Unreadable content needs a decision as well. `contentIfPresent` returns `nullopt` when nothing exists at the path, and an empty array when something exists but is not a regular file or cannot be opened. Empty content has no marks, so those cases keep their present answer of true. The check for a regular file also ensures that a query never blocks while opening a FIFO. A property list that breaks off inside its dictionary makes the reader report an error, and `plistFlags` then discards what it has collected, so a half-read file is not used as evidence.

Turning the setting back on should need no extra work. `writeFileAtomically` replaces a regular file as a whole, so an old `Hidden=true` does not survive a call to `enable()`. I still have to check that the entry and the property list written there carry none of the four marks themselves; `RunAtLoad` is probably written as true. `disable()` does not depend on the content at all, because removing a marked file is as valid as removing an unmarked one.

The comment at the top of the source says that the classes look for the file each time, so it has to say that they read it and that both kinds of outside change are noticed. The comment inside `XdgAutostart::isEnabled` becomes false and is rewritten. The interface comment in the header describes the state as the existence of one file. Existence remains necessary but is no longer sufficient, so that wording deserves a separate adjustment. No signature changes, and `NullLaunchAtLogin` has no file to read, so it is not involved.

Tests should write files directly to `filePath()` and pin each of the four marks as disabled. They should also pin the cases that stay enabled: an empty file, a commented `Hidden=true`, the same key in another group, a nested `Disabled`, and a truncated property list. One more test for each class should start from a marked file, call `enable()`, and expect `isEnabled()` to be true afterwards, because that is the sequence the settings controller now runs through.

@@ -1,10 +1,10 @@
 /*
  * Switches starting at login on and off by writing or deleting one file: a desktop entry in the
  * autostart folder of the config directory, or a property list in the user's LaunchAgents folder.
- * XdgAutostart and LaunchAgent keep no enabled flag; they look for the file each time, so a change
- * made outside the program is seen. Enabling and disabling return nullopt on success and an error
- * text otherwise. NullLaunchAtLogin touches no file, keeps its state in memory and can be told to
- * fail.
+ * XdgAutostart and LaunchAgent keep no enabled flag; they read the file each time, so a change made
+ * outside the program is seen, whether the file was deleted or was kept and marked as switched off.
+ * Enabling and disabling return nullopt on success and an error text otherwise. NullLaunchAtLogin
+ * touches no file, keeps its state in memory and can be told to fail.
  */
 #include "sivra/platform/launch_at_login.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace sivra::platform {
@@ -26,6 +28,46 @@
     if (!file.exists() || file.remove())
         return std::nullopt;
     return file.errorString();
+}
+
+// The content of the file at `path`, or nullopt when nothing is there. Something that exists but is
+// no regular file or cannot be opened gives empty content, so it still counts as present.
+std::optional<QByteArray> contentIfPresent(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The keys and values of the [Desktop Entry] group; other groups are passed over. A comment such as
+// #Hidden=true is stored under the key #Hidden, which nothing looks up.
+QHash<QString, QString> desktopEntryValues(const QString& text) {
+    QHash<QString, QString> values;
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals <= 0)
+            continue;
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Hidden=true asks the session to treat the entry as deleted; the GNOME key keeps the entry but
+// stops it from being started. Without an explicit mark the entry counts as switched on.
+bool desktopEntrySwitchedOff(const QByteArray& content) {
+    const QHash<QString, QString> values = desktopEntryValues(QString::fromUtf8(content));
+    return values.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+           values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
 }
 
 QByteArray plistFor(const QString& executable) {
@@ -55,6 +97,38 @@
     return xml;
 }
 
+// The boolean values in the outer dictionary of a property list. Nested arrays and dictionaries are
+// skipped, and content that is not well-formed XML up to the end of the dictionary gives no values.
+QHash<QString, bool> plistFlags(const QByteArray& content) {
+    QXmlStreamReader reader(content);
+    if (!reader.readNextStartElement() || !reader.readNextStartElement() ||
+        reader.name() != QLatin1String("dict"))
+        return {};
+    QHash<QString, bool> flags;
+    QString key;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("key")) {
+            key = reader.readElementText();
+            continue;
+        }
+        if (reader.name() == QLatin1String("true"))
+            flags.insert(key, true);
+        else if (reader.name() == QLatin1String("false"))
+            flags.insert(key, false);
+        reader.skipCurrentElement();
+    }
+    if (reader.hasError())
+        return {};
+    return flags;
+}
+
+// As with the desktop entry, only an explicit mark switches the agent off; a missing key does not.
+bool launchAgentSwitchedOff(const QByteArray& content) {
+    const QHash<QString, bool> flags = plistFlags(content);
+    return flags.value(QStringLiteral("Disabled"), false) ||
+           !flags.value(QStringLiteral("RunAtLoad"), true);
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString configDir, QString executable)
@@ -102,9 +176,10 @@
 }
 
 bool XdgAutostart::isEnabled() const {
-    // Only the file's presence counts; its content is not read, so an entry naming another
-    // executable also reports as enabled.
-    return QFileInfo::exists(filePath());
+    // The content is read only for marks that switch the entry off; the executable is not compared,
+    // so an entry naming another one also reports as enabled.
+    const std::optional<QByteArray> content = contentIfPresent(filePath());
+    return content && !desktopEntrySwitchedOff(*content);
 }
 
 LaunchAgent::LaunchAgent(QString homeDir, QString executable)
@@ -126,7 +201,8 @@
 }
 
 bool LaunchAgent::isEnabled() const {
-    return QFileInfo::exists(filePath());
+    const std::optional<QByteArray> content = contentIfPresent(filePath());
+    return content && !launchAgentSwitchedOff(*content);
 }
 
 std::optional<QString> NullLaunchAtLogin::enable() {
